When an error stops a product while the reconciliation list is being populated, the message gives only an error number and text, not the product. The list also shows a separate message for each failed product and halts the run each time. Please make these messages name the product, and have the list report its failures together in a single message of readable length once the rows are in place. The detail window should name the product too, and must not keep the previous product's name in its caption when the new name cannot be read.

Both windows pass a caught exception to populatingError, which builds its text from the word "Populating", a number and the error's description, and shows it at once. The number comes from the db::DbError, or is 0 for any other exception. The function receives only the exception, so it cannot say which product was being read. In FillList that matters, because a failed product also gets no row: the user sees a list that is one line short and a message that does not say which line is missing.

The second weakness is the timing. In FillList the catch sits inside the loop over the products, so the message box opens in the middle of the run, and the loop waits until it is dismissed. If the cause affects many products, the user has to close one box for each of them, and the texts may well be identical. The refused receipts already follow a better pattern: they are gathered in a list and shown in one message after the loop.

I want errors to follow that pattern. populatingError keeps working out the number and description, but returns the text instead of showing it, and it takes the product's id and name as well. A small companion, showPopulatingErrors, shows whatever has been gathered and does nothing for an empty list. Simply adding the name to the present message would answer which product failed, but would still leave one box per failure.

To name the product, the catch has to know its name, and at present name is declared inside the try block in both windows. I move the declaration in front of the try. When the name was read and a later step threw, the text ends with the name. When the read of the name itself threw, the string is still empty, and the id is used instead. A product that is in the masters with an empty name, or is missing from them, also falls back to the id if a later step fails, which is still more use than an empty pair of brackets.

Take a list with the ids 12, 15 and 20, where reading the name of 15 throws a db::DbError with number 5 and the description "database is locked". Today the box says "Populating 5 database is locked" while 20 is still waiting. With the change, 12 and 20 get their rows first, and then one box says "Populating 5 database is locked (product id 15)". If the name had been read as Bolt and the error had come afterwards, the text would end in "(product Bolt)".

One message for everything raises the question of its height. A cause that hits every product in a long selection could produce a box taller than the screen, with its button out of reach. I therefore show the first ten texts and add a final line with the number left out. For 12 failures, the box holds ten texts and then "Further products not listed: 2"; for exactly ten there is no such line, because the test is that the size is greater than the limit. I considered merging equal descriptions, but that would need a second structure from description to products, and the product list within one line could grow just as long.

The detail window handles one product at a time, so its list holds one text at most, and the limit never applies there. I still use the same two functions, so that the wording stays the same in both windows. The message also moves behind Pg->hide(), so an unfinished progress bar no longer stands behind the box. In both windows the errors come before the refused receipts, which is the order of today.

The detail window has one more fault in the same path. Label1 gets its new text only after the name has been read, so when that read throws, the caption still says "Consumption Details of" the product shown before, while the figures above it are already those of the new one. Since the print heading probably takes its text from this label, the wrong name could reach paper as well. Setting the caption to plain "Consumption Details" before the try removes the old name, and a successful read then writes the same full caption as today.

Some things must not change. The message keeps its vbInformation style and its title, and its text still begins with the same prefix, number and description, so anything that looks for that beginning still finds it. A failed product still gets no row, the step after the try block still counts it, and a product missing from the masters still gets a row with an empty name. The job-work routines that ReadJobWorkFigures calls report a failed step themselves and return an unknown figure, so their failures do not normally arrive in this catch and are not affected.

A test should make the read of one product fail among several. It should check that the remaining rows are present and that exactly one message appears, containing the failed product's name or id. Eleven failures should give ten texts and a final line with 1. For the detail window, a step to a product whose name cannot be read should leave the caption without the earlier product's name.

@@ -5,7 +5,9 @@
  * inventory engine for the figures, and both windows format them through JobWorkFigure. Each
  * window fills itself on its first show event, so its opener or its properties must be set before
  * it is shown. Bills that cannot be converted do not stop a fill: their receipts are gathered as
- * text lines and shown in one message after the rows are in place.
+ * text lines and shown in one message after the rows are in place. Errors met while a product is
+ * populated are gathered in the same way, each with the product it stopped, and are shown before
+ * the receipts.
  */
 #include "reports/LvwStkMntNew.h"
 
@@ -49,9 +51,10 @@
 
 QString dmy(const QDate& d) { return d.toString(QStringLiteral("dd-MMM-yyyy")); }
 
-// Shows the error and returns, so the caller's loop or clean-up carries on. Only a db::DbError has
-// a number of its own; other exceptions are shown with number 0 and their what() text.
-void populatingError(const std::exception& e)
+// The text of an error with the product it stopped, for showPopulatingErrors. Only a db::DbError
+// has a number of its own; other exceptions are given number 0 and their what() text. A product
+// whose name is empty, as when the read of the name itself failed, is told by its id.
+QString populatingError(const std::exception& e, qint64 prdId, const QString& prdName)
 {
     int number = 0;
     QString text = QString::fromUtf8(e.what());
@@ -59,8 +62,24 @@
         number = d->number();
         text = d->description();
     }
-    MsgBox(QStringLiteral("Populating ") + QString::number(number) + QLatin1Char(' ') + text, vbInformation,
-           QStringLiteral("Information Message"));
+    const QString product = prdName.isEmpty() ? QStringLiteral("product id ") + QString::number(prdId)
+                                              : QStringLiteral("product ") + prdName;
+    return QStringLiteral("Populating ") + QString::number(number) + QLatin1Char(' ') + text + QStringLiteral(" (") +
+           product + QLatin1Char(')');
+}
+
+// Shows the gathered errors in one message; without errors there is none. One cause can stop every
+// product of a long selection, so only the first ten are written out and the rest are counted,
+// which keeps the box on the screen.
+void showPopulatingErrors(const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return;
+    constexpr int kShown = 10;
+    QString text = failed.mid(0, kShown).join(QLatin1Char('\n'));
+    if (failed.size() > kShown)
+        text += QStringLiteral("\nFurther products not listed: %1").arg(failed.size() - kShown);
+    MsgBox(text, vbInformation, QStringLiteral("Information Message"));
 }
 
 // One line for each receipt left out because its bill has an output quantity of 0.
@@ -265,15 +284,21 @@
     bar->show();
     QList<QStringList> rows;
     QStringList refused;
+    // Errors wait here until the loop is over, so that a run over many products does not halt at
+    // each failed one for a message of its own.
+    QStringList failed;
     const auto step = PacedBar(bar, true);
     int done = 0;
     for (qint64 prd : products) {
-        // The try block covers one product: a failure is reported, that product gets no row, and
-        // the loop goes on with the next. A product missing from the masters is no failure; it
-        // gets a row with an empty name.
+        // The try block covers one product: a failure is gathered for the message after the loop,
+        // that product gets no row, and the loop goes on with the next. A product missing from the
+        // masters is no failure; it gets a row with an empty name. The name is declared outside
+        // the block so that the catch can still tell it when a later step fails.
+        QString name;
         try {
             auto rs = G.cnMst->query(QStringLiteral("SELECT PrdName FROM PrdMst WHERE PrdId = ?"), {prd});
-            const QString name = rs.next() ? rs.str(QStringLiteral("PrdName")) : QString();
+            if (rs.next())
+                name = rs.str(QStringLiteral("PrdName"));
             // The figures are for the reconciliation mode of the opener only.
             JobWorkFigures f;
             // In other modes the figures keep the zeros of their defaults.
@@ -282,7 +307,7 @@
             rows << QStringList{name, JobWorkFigure(f.opening), JobWorkFigure(f.dispatched), JobWorkFigure(f.consumed),
                                 JobWorkFigure(f.balance), QString::number(prd)};
         } catch (const std::exception& e) {
-            populatingError(e);
+            failed << populatingError(e, prd, name);
         }
         // Stands outside the try block so that failed products count as done too and the bar still
         // reaches its maximum.
@@ -291,6 +316,7 @@
     lvwLedger->addRows(rows);
     bar->setValue(0);
     bar->hide();
+    showPopulatingErrors(failed);
     if (!refused.isEmpty())
         MsgBox(refused.join(QLatin1Char('\n')), vbExclamation, QStringLiteral("Information Message"));
 }
@@ -475,10 +501,13 @@
     labDisp->setText(JobWorkFigure(f.dispatched));
     labConsume->setText(JobWorkFigure(f.consumed));
     labBal->setText(JobWorkFigure(f.balance));
-    QStringList refused;
+    QStringList refused, failed;
+    QString name;
+    // The caption goes back to its form without a product first. If the read of the name fails, the
+    // product shown before must not stay named here, since cmdOkClick prints this text too.
+    Label1->setText(QStringLiteral("Consumption Details"));
     try {
-        const QString name =
-            GetFldVal(G.cnMst, QStringLiteral("SELECT PrdName FROM PrdMst WHERE PrdId = ?"), {prd}).toString();
+        name = GetFldVal(G.cnMst, QStringLiteral("SELECT PrdName FROM PrdMst WHERE PrdId = ?"), {prd}).toString();
         Label1->setText(QStringLiteral("Consumption Details of ") + name + QLatin1Char('.'));
         // The lines that make up the consumption figure, so that they add up to it.
         QList<RefusedReceipt> left;
@@ -512,9 +541,10 @@
         // list empty instead of showing part of the receipts under the full consumption figure.
         lvwRecounsil->addRows(rows);
     } catch (const std::exception& e) {
-        populatingError(e);
+        failed << populatingError(e, prd, name);
     }
     Pg->hide();
+    showPopulatingErrors(failed);
     if (!refused.isEmpty())
         MsgBox(refused.join(QLatin1Char('\n')), vbExclamation, QStringLiteral("Information Message"));
 }
